The figures answer tests follow the text closely, but they check little of what a tool needs around that text. The memory's marks are compared only before the first question, and a damaged length would be copied as it stands. No test covers a second tool, the names of running jobs, a short answer after a long one, or a reporter that is told not to answer. Please cover these cases, and have the marks and the length checked with every answer the tests ask for, because zarvo-ps depends on all of this. The existing checks should stay as strict as they are.

The question helper in this test stands in for zarvo-ps. Its Ask() remembers sequence, sets the event, waits until sequence is exactly two higher, and returns a string built from text and length. That checks that an answer came, but nothing about the memory that carries it. I want the helper to check what a tool has to rely on, and I want cases for situations that a tool meets in ordinary use.

The first gap is in the return statement of Ask(). It passes m_answer->length straight to the string constructor. FiguresAnswer declares text with kRoom bytes, which is 256 * 1024, or 262,144. If the reporter wrote a length of 300,000, the present line would read 37,856 bytes past the end of text. The test might then crash, or fail later on odd text, and neither result would point at length.

With the new lines the same 300,000 fails an EXPECT_LE against kRoom, and the copy stops at 262,144 bytes. For a valid length, say 60, the check passes and the copied string is the same as today. I keep both the expectation and the bound, because a bound alone would hide the fault, and an expectation alone would still let the copy run past the array. std::min fits here, since the file already includes the algorithm header for std::ranges::count.

The marks belong in the same place. A tool should only believe memory that carries kMagic and kVersion, so they have to be right when an answer is read, not just when the memory is new. I put the comparison into a small HasItsMarks() on the helper and call it from Ask(). Each test that asks a question then checks the marks as well, without repeating two comparisons.

I also want to talk about sequence in terms of answers. The header comment says that it is odd while the text is written, and Ask() waits for a step of two, so half of sequence is the number of finished answers. AnswersWritten() returns that half. I prefer this to writing 2 and 4 in the tests, where a reader would have to work out the protocol each time. Answer() stays as it is for checks on the raw fields.

The loop that asks three times is a natural place to use the count. At present it checks the start and end of each text and adds up the newlines. Ask() compares sequence only with the value just before its own question, so an extra write between two questions would pass. With the new check the count must be 1, 2 and 3 after the three questions, which corresponds to a sequence of 2, 4 and 6.

Next come the tools themselves. Someone may run zarvo-ps, let it finish, and run it again while the same reporter lives. The second run should find the event and the memory, see the marks before it asks, and count from one answer, not from zero. This holds because the reporter keeps its own handles, so closing those of the first tool must not take the objects away. A test with one helper in an inner scope and another one after it pins this down.

Two tools may also be open at once. They share one event and one memory, so when they ask in turn, the first must see the answer that the second one caused. I deliberately do not let them ask at the same moment. Ask() waits for exactly two steps, and two overlapping questions could carry sequence past the value that one of them waits for. Two signals on the event may also merge into one answer. Such a test would be unreliable for reasons that lie in the helper.

As for jobs, CountOf() stands right before a test whose fourteen jobs are meant to overflow the memory, and that test is about the cut. A person who runs the tool mostly wants to read which jobs are running. The new case starts two sleepers, "Fetch 17" and "Import", and expects "running: 2", one "has run for" for each of them, and both names in the text. RunSleeper returns only after its job has begun, so the count does not depend on timing. I leave the pool line out of this test, because how many workers the pool starts is not its subject.

The memory is used again for each answer, so a short text after a long one probably has the remains of the long one behind it. Only length keeps them out of the result. A sleeper whose name is 40,000 letters long gives the long text; then the job is dropped and the question is asked again. If length kept its old value, the next text would still contain a run of that letter. The test therefore expects no "nnn", and a size below that of the long text. The word "running" has only two n's together, so it cannot trigger the check by accident.

One detail there needs care. Dropping the handle waits until the job has ended, but I am not sure that the figures stop counting it at the very same moment. So the test asks again through Eventually until "running: 0" appears, and only then takes the text that it compares. This costs a few extra questions at most, and it avoids a failure that would say nothing about length.

The last case is a reporter with an interval but without answers. FiguresSettings has the answers flag for this, and the reporter's channel is documented as null when it does not answer. The setting {10ms, false} should still bring the line that starts with "0 workers, " into the log, while a helper that is created afterwards finds neither the event nor the memory, and sees no marks in the memory that it makes itself. Waiting for the line first shows that the reporter is really at work, so the missing objects are not just a matter of timing.

For that wait I search all the records instead of looking at the newest one. Last() throws std::out_of_range when there is no record, and here no question comes first that could have produced one. Searching All() is safe on an empty log, and it does not care which record happens to be newest.

I considered a fixture that holds the reporter and the helper for every test. It does not suit these cases, because the order in which tools open and close is exactly what some of them are about, and the settings differ between them. Small additions to the helper and separate tests keep each lifetime readable in the test body. The job case gets a fixture of its own on top of JobTest, since it needs the library to be initialised and has nothing to do with long answers.

@@ -52,6 +52,14 @@
     bool MemoryWasThere() const { return m_memoryWasThere; }
     const FiguresAnswer& Answer() const { return *m_answer; }
 
+    // Whether the memory carries the marks without which a tool must not believe it.
+    bool HasItsMarks() const {
+        return m_answer->magic == FiguresAnswer::kMagic && m_answer->version == FiguresAnswer::kVersion;
+    }
+
+    // How many answers have been finished since the memory was made: each takes sequence on by two.
+    std::uint32_t AnswersWritten() const { return m_answer->sequence / 2; }
+
     // The text of the next answer.
     std::string Ask() const {
         // An answer counts as there once sequence has grown by exactly two from its value before
@@ -59,7 +67,11 @@
         const std::uint32_t before = m_answer->sequence;
         ::SetEvent(m_ask);
         EXPECT_TRUE(Eventually([&] { return m_answer->sequence == before + 2; }));
-        return {m_answer->text, m_answer->length};
+        EXPECT_TRUE(HasItsMarks());
+        // A length beyond the room is a failure, and must not make the test read beyond it, too.
+        const std::size_t length = m_answer->length;
+        EXPECT_LE(length, FiguresAnswer::kRoom);
+        return {m_answer->text, std::min(length, FiguresAnswer::kRoom)};
     }
 
   private:
@@ -97,6 +109,7 @@
         const std::string text = question.Ask();
         EXPECT_TRUE(text.starts_with("pool: 0 workers, 0 idle, 0 queued")) << text;
         EXPECT_TRUE(text.ends_with("\nrunning: 0\n")) << text;
+        EXPECT_EQ(question.AnswersWritten(), static_cast<std::uint32_t>(i) + 1);
         lines += static_cast<std::size_t>(std::ranges::count(text, '\n'));
         EXPECT_TRUE(Eventually([&] { return reports.Count(kAnswers, L"%s") == lines; }));
     }
@@ -130,6 +143,34 @@
     EXPECT_EQ(reports.Last().kind, 16);
 }
 
+// A tool that leaves takes nothing with it: the next one finds the same event and memory, and the
+// count of answers goes on.
+TEST(FiguresAnswer, GoesOnForTheNextTool) {
+    const FiguresReporter reporter({0ms, true});
+    {
+        const Question first;
+        EXPECT_TRUE(first.Ask().starts_with("pool: "));
+    }
+    const Question next;
+    EXPECT_TRUE(next.EventWasThere());
+    EXPECT_TRUE(next.MemoryWasThere());
+    EXPECT_TRUE(next.HasItsMarks());
+    EXPECT_EQ(next.AnswersWritten(), 1U);
+    EXPECT_TRUE(next.Ask().starts_with("pool: "));
+    EXPECT_EQ(next.AnswersWritten(), 2U);
+}
+
+// Two tools at once share the event and the memory, so each sees the answers to the other as well.
+TEST(FiguresAnswer, ServesTwoToolsInTurn) {
+    const FiguresReporter reporter({0ms, true});
+    const Question one;
+    const Question other;
+    EXPECT_TRUE(one.Ask().starts_with("pool: "));
+    EXPECT_EQ(other.AnswersWritten(), 1U);
+    EXPECT_TRUE(other.Ask().starts_with("pool: "));
+    EXPECT_EQ(one.AnswersWritten(), 2U);
+}
+
 class LongFiguresAnswer : public JobTest {};
 
 // Counts the occurrences of part in text, overlapping ones included, since each search resumes one
@@ -140,6 +181,20 @@
         ++count;
     }
     return count;
+}
+
+class FiguresAnswerWithJobs : public JobTest {};
+
+TEST_F(FiguresAnswerWithJobs, NamesEachJobThatRuns) {
+    const Orvane::Job<void> fetch = RunSleeper(L"Fetch 17");
+    const Orvane::Job<void> import = RunSleeper(L"Import");
+    const FiguresReporter reporter({0ms, true});
+    const Question question;
+    const std::string text = question.Ask();
+    EXPECT_NE(text.find("\nrunning: 2\n"), std::string::npos) << text;
+    EXPECT_EQ(CountOf("has run for", text), 2) << text;
+    EXPECT_NE(text.find("Fetch 17"), std::string::npos) << text;
+    EXPECT_NE(text.find("Import"), std::string::npos) << text;
 }
 
 TEST_F(LongFiguresAnswer, IsCutBetweenLines) {
@@ -160,6 +215,22 @@
     EXPECT_LE(text.size(), FiguresAnswer::kRoom);
     EXPECT_GT(text.size(), FiguresAnswer::kRoom - 50'000);
     EXPECT_TRUE(text.ends_with("\n"));
+}
+
+// A shorter text ends where its own length says, whatever the longer one has left in the memory.
+TEST_F(LongFiguresAnswer, LeavesNothingOfItselfInTheNext) {
+    Orvane::Job<void> job = RunSleeper(std::wstring(40'000, L'n').c_str());
+    const FiguresReporter reporter({0ms, true});
+    const Question question;
+    const std::string longText = question.Ask();
+    EXPECT_NE(longText.find("\nrunning: 1\n"), std::string::npos);
+    EXPECT_NE(longText.find("nnn"), std::string::npos);
+
+    job = Orvane::Job<void>();  // drops the sleeper and waits for its end
+    EXPECT_TRUE(Eventually([&] { return question.Ask().find("\nrunning: 0\n") != std::string::npos; }));
+    const std::string next = question.Ask();
+    EXPECT_EQ(next.find("nnn"), std::string::npos);
+    EXPECT_LT(next.size(), longText.size());
 }
 
 // Neither the event nor the memory is left, so that the next reporter has them for itself.
@@ -177,6 +248,21 @@
     }
 }
 
+// A reporter that is only to write its line at each interval makes neither the event nor the memory.
+TEST(FiguresAnswer, HasNoPlaceWhereNoneIsWanted) {
+    const RecordedReports reports;
+    const FiguresReporter reporter({10ms, false});
+    // Its line shows that it is at work. There may be no record yet, so Last() will not do.
+    EXPECT_TRUE(Eventually([&] {
+        return std::ranges::any_of(
+            reports.All(), [](const RecordedReport& report) { return report.text.starts_with(L"0 workers, "); });
+    }));
+    const Question question;
+    EXPECT_FALSE(question.EventWasThere());
+    EXPECT_FALSE(question.MemoryWasThere());
+    EXPECT_FALSE(question.HasItsMarks());
+}
+
 TEST(FiguresAnswer, DoesNotGoWhereTheMemoryIsTaken) {
     const RecordedReports reports;
     // The test takes the answer's name before the reporter starts. The reporter then logs once
